The simulator tests follow only the mobile network through loading and showing ads. The video network is named only in script lines that are checked for being accepted, so its listener events could break unnoticed. Scripted initialisation, failed presentations and shows that throw are not tested either.

Please cover how the video network answers loads, including held ones and loads whose listener is gone. Also cover how its rewarded video ends when watched or closed early, and how both networks behave when a start or a show is scripted to go wrong. The game's ad adapters depend on these outcomes.

AdSimulator serves two ports, MobileAdsPort and VideoAdsPort, but the tests here exercise one of them. The visible cases use FullScreenFormat and AdObjectId callbacks, which belong to the mobile side. The video side works differently: a placement is loaded and shown by name, and everything that happens is reported to a VideoAdsListener. If OnAdLoaded stopped arriving, or a skipped video were reported as completed, none of the checks around these places would notice.

The same holds for two of the scripting calls. ScriptInit can make a network succeed, fail or hang, and ScriptShow can make a show succeed, fail to present or throw. The script-line test probably parses such lines without running a frame, so it proves acceptance and not effect. I want to see each outcome arrive, because an adapter that must survive a hanging SDK is only as well tested as the simulated hang.

The first thing I need is a listener that can be compared against an expectation. HeardListener turns each callback into one line of text, such as "loaded held" or "skipped Rewarded_Android", and appends it to a vector. The due-order test already compares a vector of strings called heard, so the new checks read the same way. One comparison then covers which events came, for which placement, in what order, and that nothing else came.

The vector belongs to the test and not to the listener, which holds only a reference. That matters because the port takes the listener as a weak_ptr and promises that one that is gone hears nothing. If the list lived inside the listener, it would disappear with it and the promise could not be checked.

I derive VideoFixture from SimFixture instead of starting the video network in SimFixture itself. Extending the shared fixture would be shorter, but every existing test built on it would then run with a second network started, and their recorded calls would change for no benefit. The derived fixture reuses the Engine member e, scripts fills after 0.1 s for video interstitials and rewarded videos, initialises the network, runs half a second and clears heard. Each test therefore begins with an empty list.

Due order deserves a case across both networks, because the simulator promises one queue sorted by due time. I script the video loads "late" and "early" to be due at 0.3 s and 0.1 s, and a mobile load at 0.2 s. They are requested in the order late, early, mobile. After AdvanceClock(1.0) the list must still be empty, and one frame must then give "no ad early", "mobile", "loaded late". The existing ordering check expects "first", "second", "slow", which are three mobile loads, so separate queues per network would satisfy it and fail mine.

A held load needs two assertions about Release. With a video interstitial held, releasing the mobile interstitial must return false, since nothing of that kind is held, and releasing the video one must return true. Only after that may "loaded held" appear. The two seconds before it, with an empty list, distinguish a held load from one that is merely slow.

For the listener that is gone, silence alone would be a weak check, because it would also pass if no answer were due yet. I therefore load "gone" and "kept" together, drop the first listener and run half a second. Both answers are due after 0.1 s, so the expected list is exactly "loaded kept". That shows the time was long enough and that only the dropped listener was passed over.

In the failed-show case I queue PresentFail and then Throw for each network. The first shows must return normally with nothing heard, and the failure must come in a later frame: failedToPresent on the mobile side without closed, and "show failed a" on the video side. The second shows must throw out of the call itself, as both ports allow. I use EXPECT_ANY_THROW because the headers say that a show may throw but name no exception type, and a test should not invent one.

Checking Suspended after both throws matters more than it may seem. Engine::Suspended returns ads.FullScreenUp(), so a failed show that left an ad on screen would freeze game time. I finish by showing a freshly loaded mobile interstitial and expecting Suspended to be true after one frame. This proves that the queued mobile answers are used once each, and that the failures did not block the screen for the next ad.

The rewarded video distinguishes two endings that an adapter must treat differently, since only one of them should earn a reward. The first run lets the video play for videoLength and another second, on top of the half second already spent on the start, and expects "start Rewarded_Android" followed by "completed Rewarded_Android". The second waits closeDelay and calls CloseFullScreen. With the default values that is about 3.5 s into a 6 s video, so the ending must be "skipped Rewarded_Android", and it must arrive after the call and not within it.

The placement name carries meaning there. VideoPlacementFormat treats a placement as rewarded when its name says so, and "Rewarded_Android" probably meets that under any sensible matching rule. The other placements, such as "held" and "kept", say nothing of the kind and so count as interstitials. For those I do not assert how the show ends, because the headers do not settle whether closing a video interstitial counts as completed or skipped.

Initialisation gets its own test with fresh engines, because both fixtures have already started their networks by the time a test body runs. With the mobile network hanging and the video network succeeding after 0.1 s, three seconds of frames must give only "init". With mobile success at 0.2 s and video failure at 0.1 s, the list must be "init failed", "mobile". The first pair shows that a hang never answers, and the second that one network's failure does not stop the other.

I leave some things unasserted on purpose. The error number a video load reports and whether Initialized is true after a failed start are not clearly fixed by the interface, so pinning them would be guessing. The waits in the new cases leave a margin around each scripted delay, so they do not depend on the exact frame in which an event lands. The only new include is the memory header for shared_ptr, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The simulated ad networks and the ad layer's hold on presses, under the engine's frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,44 @@
     Engine e;
 };
 
+// Writes down what the video SDK reports, one line for each call. The list belongs to the test, so it
+// can still be read when the listener is gone.
+class HeardListener final : public VideoAdsListener {
+public:
+    explicit HeardListener(std::vector<std::string>& heard) : heard_(heard) {}
+    void OnInitializationComplete() override { Add("init"); }
+    void OnInitializationFailed(int, const std::string&) override { Add("init failed"); }
+    void OnAdLoaded(const std::string& id) override { Add("loaded " + id); }
+    void OnFailedToLoad(const std::string& id, int, const std::string&) override { Add("no ad " + id); }
+    void OnShowFailure(const std::string& id, int, const std::string&) override { Add("show failed " + id); }
+    void OnShowStart(const std::string& id) override { Add("start " + id); }
+    void OnShowClick(const std::string& id) override { Add("click " + id); }
+    void OnShowComplete(const std::string& id, VideoShowCompletion state) override {
+        Add((state == VideoShowCompletion::Completed ? "completed "
+             : state == VideoShowCompletion::Skipped ? "skipped "
+                                                     : "ended ") +
+            id);
+    }
+
+private:
+    void Add(const std::string& line) { heard_.push_back(line); }
+    std::vector<std::string>& heard_;
+};
+
+// Brings the video network up beside the mobile one, with fills after 0.1 s as well. `heard` starts
+// empty in each test: the line about the initialisation is cleared away.
+struct VideoFixture : SimFixture {
+    VideoFixture() {
+        e.ads.ScriptAlways(Sim::Network::Video, Sim::Format::Interstitial, Answer(Kind::Fill, 0.1));
+        e.ads.ScriptAlways(Sim::Network::Video, Sim::Format::Rewarded, Answer(Kind::Fill, 0.1));
+        e.ads.Initialize("game", true, {}, listener);
+        e.RunFor(0.5);
+        heard.clear();
+    }
+    std::vector<std::string> heard;
+    std::shared_ptr<HeardListener> listener = std::make_shared<HeardListener>(heard);
+};
+
 } // namespace
 
 TEST_F(SimFixture, EventsComeOnlyAtTheFramesFixedPointInDueOrder) {
@@ -79,6 +118,20 @@
     e.Frame(kFixedStep);
     // due order; the two due at once in the order they were asked
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "slow"}));
+}
+
+TEST_F(VideoFixture, BothNetworksAnswerFromOneQueueInDueOrder) {
+    e.ads.ScriptLoad(Sim::Network::Video, Sim::Format::Interstitial, Answer(Kind::Fill, 0.3));
+    e.ads.ScriptLoad(Sim::Network::Video, Sim::Format::Interstitial, Answer(Kind::NoFill, 0.1));
+    e.ads.ScriptLoad(Sim::Network::Mobile, Sim::Format::Interstitial, Answer(Kind::Fill, 0.2));
+    e.ads.Load("late", listener);
+    e.ads.Load("early", listener);
+    e.ads.LoadFullScreen(FullScreenFormat::Interstitial, "unit", {},
+                         [&](AdObjectId, const auto&) { heard.push_back("mobile"); });
+    e.ads.AdvanceClock(1.0);
+    EXPECT_TRUE(heard.empty()) << "neither the calls nor the clock deliver anything";
+    e.Frame(kFixedStep);
+    EXPECT_EQ(heard, (std::vector<std::string>{"no ad early", "mobile", "loaded late"}));
 }
 
 TEST_F(SimFixture, AnswersScriptedPerFormatHoldExpiryAndTimeToLive) {
@@ -135,6 +188,27 @@
     EXPECT_FALSE(e.ads.CanShowAd(ad));
 }
 
+TEST_F(VideoFixture, AHeldLoadWaitsForItsOwnReleaseAndAGoneListenerHearsNothing) {
+    e.ads.ScriptLoad(Sim::Network::Video, Sim::Format::Interstitial, Answer(Kind::Hold, 0));
+    e.ads.Load("held", listener);
+    e.RunFor(2.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(e.ads.Release(Sim::Network::Mobile, Sim::Format::Interstitial)) << "the other network's";
+    EXPECT_TRUE(e.ads.Release(Sim::Network::Video, Sim::Format::Interstitial));
+    e.RunFor(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded held"}));
+
+    // Both loads are due at the same time, so the line for "kept" shows that the answer for "gone"
+    // was due as well and found no listener.
+    heard.clear();
+    auto gone = std::make_shared<HeardListener>(heard);
+    e.ads.Load("gone", gone);
+    e.ads.Load("kept", listener);
+    gone.reset();
+    e.RunFor(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded kept"}));
+}
+
 TEST_F(SimFixture, SecondFullScreenShowFailsAndTheGameIsSuspendedUntilTheClose) {
     AdObjectId a = LoadedInterstitial(e), b = LoadedInterstitial(e);
     std::optional<AdError> failed;
@@ -176,6 +250,36 @@
     EXPECT_GT(e.time.gameTime, gameTime);
 }
 
+TEST_F(VideoFixture, AScriptedShowFailureLeavesTheScreenFree) {
+    AdObjectId ad = LoadedInterstitial(e), next = LoadedInterstitial(e);
+    bool closed = false, failed = false;
+    e.ads.SetFullScreenEvents(ad, {[&] { closed = true; }, [&](const AdError&) { failed = true; }});
+    e.ads.Load("a", listener);
+    e.ads.Load("b", listener);
+    e.RunFor(0.5);
+    heard.clear();
+    for (auto network : {Sim::Network::Mobile, Sim::Network::Video}) {
+        e.ads.ScriptShow(network, Sim::Format::Interstitial, Sim::ShowAnswer::PresentFail);
+        e.ads.ScriptShow(network, Sim::Format::Interstitial, Sim::ShowAnswer::Throw);
+    }
+    e.ads.ShowFullScreen(ad);
+    e.ads.Show("a", listener);
+    EXPECT_FALSE(failed) << "the failure is an event";
+    EXPECT_TRUE(heard.empty()) << "the failure is an event";
+    e.RunFor(0.5);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(closed) << "what never opened does not close";
+    EXPECT_EQ(heard, (std::vector<std::string>{"show failed a"}));
+    // a throw comes out of the call itself
+    EXPECT_ANY_THROW(e.ads.ShowFullScreen(next));
+    EXPECT_ANY_THROW(e.ads.Show("b", listener));
+    EXPECT_FALSE(e.Suspended());
+    // the scripted answers are used up, and the next ad comes up as usual
+    e.ads.ShowFullScreen(LoadedInterstitial(e));
+    e.Frame(kFixedStep);
+    EXPECT_TRUE(e.Suspended());
+}
+
 TEST_F(SimFixture, RewardComesAtTheVideosEndAndASkipGivesNone) {
     int rewards = 0;
     // Waits 0.3 s for a fill that takes 0.1 s, so the ad has its id before it is shown. The reward
@@ -213,6 +317,31 @@
     // the video would show up here as a second one.
     e.RunFor(e.ads.videoLength);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(VideoFixture, AVideoWatchedToItsEndCompletesAndOneClosedEarlyIsSkipped) {
+    const std::string id = "Rewarded_Android"; // the name makes it a rewarded placement
+    auto show = [&] {
+        e.ads.Load(id, listener);
+        e.RunFor(0.3);
+        heard.clear();
+        e.ads.Show(id, listener);
+        EXPECT_TRUE(heard.empty()) << "never inside the call";
+        e.RunFor(0.5);
+        EXPECT_EQ(heard, (std::vector<std::string>{"start " + id}));
+        EXPECT_TRUE(e.Suspended());
+    };
+    show();
+    e.RunFor(e.ads.videoLength + 1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start " + id, "completed " + id}));
+    EXPECT_FALSE(e.Suspended());
+
+    show();
+    e.RunFor(e.ads.closeDelay);
+    e.ads.CloseFullScreen();
+    EXPECT_EQ(heard.size(), 1u) << "the end is an event";
+    e.RunFor(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start " + id, "skipped " + id}));
 }
 
 TEST_F(SimFixture, ViewDestroyedWhileLoadingNeverShowsAndCallsAreRecorded) {
@@ -247,6 +376,26 @@
         }
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(e.ads.CountCalls("DestroyBanner"), 1);
+}
+
+TEST(AdSimInit, EachNetworkStartsAsItsOwnScriptSays) {
+    using Init = Sim::InitAnswer::Kind;
+    // Starts both networks of a new engine and returns what was heard within three seconds.
+    auto start = [](Sim::InitAnswer mobile, Sim::InitAnswer video) {
+        std::vector<std::string> heard;
+        auto listener = std::make_shared<HeardListener>(heard);
+        Engine e;
+        e.ads.ScriptInit(Sim::Network::Mobile, mobile);
+        e.ads.ScriptInit(Sim::Network::Video, video);
+        e.ads.Initialize([&] { heard.push_back("mobile"); });
+        e.ads.Initialize("game", true, {}, listener);
+        EXPECT_TRUE(heard.empty()) << "never inside the call";
+        e.RunFor(3.0);
+        return heard;
+    };
+    EXPECT_EQ(start({Init::Hang, 0.0}, {Init::Success, 0.1}), (std::vector<std::string>{"init"}));
+    EXPECT_EQ(start({Init::Success, 0.2}, {Init::Failure, 0.1}),
+              (std::vector<std::string>{"init failed", "mobile"}));
 }
 
 TEST(AdSimFreePlay, DrawsFromItsOwnSeededStreamNeverTheGames) {
